The progress tests cannot say what happens when time passes during a run of updates. The test clock stands still while ProgressUpdates works, and the window hooks only count their calls, so the order of opening, refreshing and polling is lost.

Let a test make time pass at each hook call and check the exact order of the calls. Cover runs in which the window opens partway, both after ten seconds and on a projected duration, and runs under the always and never modes. This matters because long loops rely on such runs to bring up the display.

TestProgress overrides Now to return its clock field, and Open, Refresh and Poll each raise a counter. None of these hooks changes the clock. While ProgressUpdates is running, the test has no chance to change it either, so every update in one run sees the same time. A run that begins before the display is due therefore cannot cross that moment in a test.

The counters have a second limit. If opens is 1, refreshes is 2 and polls is 2, the numbers do not say whether polling came first or whether Open preceded the first Refresh. The header describes Update as deciding whether to show, then refreshing when shown or polling otherwise. That is a statement about order, and only a record of the calls can check it directly.

I give the test class a record of its hook calls and an amount of time that each call adds to the clock. The record is a vector of a small enum with one value per hook, and the advance is a public field that defaults to 0. Both happen in one helper, Enter, which Open, Refresh and Poll call right after raising their counters. With the default of 0 the clock moves only when a test sets it, so tests that control it directly see the same times as before.

The other obvious place to move the clock is Now itself. I decide against it because the result would then depend on how many times the base class reads the time for one decision, which is an internal detail that a test should not fix. Hook calls are a better measure, since they are what the test observes anyway. They also match real use, where handling messages or drawing takes time. I keep the existing counters next to the record, because the checks that read them stay useful and need no rewriting.

In Refresh and Poll, Enter runs before the simulated cancellation is tested. A call that throws is therefore still recorded, just as it is already counted. Open advances the clock as well, so Open followed by Refresh moves it twice within one update. That does not disturb the expected sequences, because by then the window has been opened and the header says that the show decision is only consulted while it is not yet shown.

Take a total of 10 with 1 step done and a run of four updates. With the present hooks and the clock left at 0, all four updates see 0 ms and can only poll. With 5000 ms per hook call, the updates see 0, 5000, 10000 and 15000 ms. The header sets kShowAfter to 10000 and says that work running after that long is shown, so the expected record is three polls, then Open, then Refresh. The third update falls exactly on 10000 ms and should still poll, which pins the strict comparison inside a run.

With 5 of 10 steps done and 2501 ms per call, the first three updates see 0, 2501 and 5002 ms. The projected durations are 0, 5002 and 10004 ms, so the third update should open the window, and the fourth should refresh without opening it again. For kAlways I expect Open followed by four refreshes, even with no step counted. For kNever I expect four polls, although the last update sees 15000 ms. These two cases make sure that passing time affects only the automatic mode.

The new test calls Begin and Step on the object rather than going through ProgressBegin and ProgressStep, which would each add an update of their own to the record. The expectations rest on the base RepeatUpdate making a fresh show decision at every update, probably by looping over Update. The header promises exactly that many updates, and its allowance for doing the work once is meant for platforms. The opening comment also has to change, since it says that the hooks only count calls.

@@ -1,6 +1,7 @@
 /*
- * Tests XProgress through a subclass whose clock the test sets and whose window hooks only count
- * calls. Constructing a progress makes it the current one, and destroying it restores the one
+ * Tests XProgress through a subclass whose clock the test sets and whose window hooks record their
+ * calls and can advance that clock. Constructing a progress makes it the current one, and
+ * destroying it restores the one
  * before. The free functions ProgressBegin, ProgressStep, ProgressUpdate and ProgressUpdates act
  * on that current object and do nothing when there is none. The tests fix how steps count toward a
  * total, when the display opens under each mode, and how a cancellation thrown from a hook travels
@@ -18,19 +19,32 @@
 // A progress with a clock the test sets and a log of what it was asked.
 class TestProgress : public XProgress {
   public:
+    enum Hook : uint8_t { kOpen, kRefresh, kPoll };
+
     // Defaults to kAuto so that most tests go through the timed show decision.
     explicit TestProgress(uint8_t mode = kAuto) : XProgress("test", mode, true) {}
 
+    // Records a hook call and lets the time it takes pass on the clock.
+    void Enter(Hook hook) {
+        calls.push_back(hook);
+        clock += hookTime;
+    }
+
     int32_t Now() override { return clock; }
-    void Open() override { ++opens; }
+    void Open() override {
+        ++opens;
+        Enter(kOpen);
+    }
     void Refresh() override {
         ++refreshes;
+        Enter(kRefresh);
         // Throwing once the inherited count reaches cancelAt is how the tests stand for the user
         // cancelling from the window.
         if (cancelAt >= 0 && count >= cancelAt) throw XError(XError::kCancelled);
     }
     void Poll() override {
         ++polls;
+        Enter(kPoll);
         if (cancelAt >= 0 && count >= cancelAt) throw XError(XError::kCancelled);
     }
 
@@ -40,6 +54,10 @@
     int opens = 0;
     int refreshes = 0;
     int polls = 0;
+    // The hook calls in the order they came.
+    std::vector<Hook> calls;
+    // Milliseconds each hook call adds to the clock; 0 leaves the clock to the test.
+    int32_t hookTime = 0;
 };
 
 TEST(XProgress, FreeFunctionsDoNothingWithoutAProgress) {
@@ -67,6 +85,32 @@
     EXPECT_EQ(progress.polls, begun + 8);
 }
 
+TEST(XProgress, RunOfUpdatesOpensTheWindowWhenItIsDue) {
+    using T = TestProgress;
+    struct Case {
+        uint8_t mode;
+        int32_t count, hookTime;
+        std::vector<T::Hook> calls;
+    };
+    const Case cases[] = {
+        // The updates see 0, 5000, 10000 and 15000 ms; only the last is past 10 s.
+        {T::kAuto, 1, 5000, {T::kPoll, T::kPoll, T::kPoll, T::kOpen, T::kRefresh}},
+        // Half done, the third update sees 5002 ms and projects 10.004 s.
+        {T::kAuto, 5, 2501, {T::kPoll, T::kPoll, T::kOpen, T::kRefresh, T::kRefresh}},
+        {T::kAlways, 0, 5000, {T::kOpen, T::kRefresh, T::kRefresh, T::kRefresh, T::kRefresh}},
+        {T::kNever, 5, 5000, {T::kPoll, T::kPoll, T::kPoll, T::kPoll}},
+    };
+    for (const Case& c : cases) {
+        TestProgress progress(c.mode);
+        progress.hookTime = c.hookTime;
+        // Begin and Step on the object count without an update of their own.
+        progress.Begin(10);
+        for (int32_t i = 0; i < c.count; ++i) progress.Step();
+        ProgressUpdates(4);
+        EXPECT_EQ(progress.calls, c.calls) << int(c.mode) << " " << c.count << " " << c.hookTime;
+    }
+}
+
 TEST(XProgress, HolderDeletesItsProgressAlsoWhenAnErrorUnwinds) {
     try {
         // The holder owns the progress, so when the throw unwinds, its destructor deletes it and
